In the first load test, the wait for the flag client's post looks up the requests to `/flags/evaluate`, then throws them away and returns just a bool. The test must repeat the same lookup, with the same method and path, to read the body. Waiting should hand the test the requests it found, so that the lookup is written once. The wait's time bound and the existing checks should stay, and a timeout should say what did not arrive.

`waitForFlagRequest` polls because the flag client posts from its own thread. Its loop condition calls `received("POST", "/flags/evaluate")` and tests the result for `empty()`, so the matching requests are already in hand when the loop ends. The function then returns `true` and drops them. The test asserts that bool and calls `received` again with the same two literals, just to get the vector whose body it parses. The method and path are therefore written twice for one question, and both have to change together if the route ever does.

I want the wait to return the vector it found, with an empty vector meaning that the deadline passed. `std::optional` around the vector would add a second way to say "nothing came", so I leave it out. I also considered passing the method and path as parameters, but this wait exists for the flag client's thread, and a general version would put the literals back into the test. Since the result is now a list of requests, the plural name `waitForFlagRequests` fits better. The helper belongs to the test fixture, so its one call in the test is probably the only place that has to follow.

The order inside the loop matters. Today each round looks at the requests first, then compares the clock with the deadline, then waits up to 100 milliseconds for another request. A post that arrives during the last wait is still found, even if the 20 seconds have passed by then. I keep that order: look, return if something is there or the deadline is over, otherwise wait. With a single `received` call at the top of the loop body, the lookup needs no second copy before or after the loop.

Suppose the post is already recorded when the test asks. At present `received` runs once in the loop condition and once more in the test; afterwards it runs once, and `flagRequests` holds that one request. Suppose instead that no post ever arrives. At present the helper returns `false` and `ASSERT_TRUE` fails, naming only the expression. Afterwards the helper returns an empty vector, and the test stops at an emptiness assertion whose message says that the flag client did not post its context in time.

The assertion that exactly one request arrived stays after the emptiness check. It would catch the empty case too, but a bare size mismatch does not explain a timeout, so I keep the two failures apart. One small difference is that the size now describes the moment the first post was seen, not a second lookup directly after it. Neither form waits for a late duplicate, so the check means practically the same. No new test is needed, because this test already exercises the wait and then pins the request count and the context key in the body.

@@ -64,14 +64,15 @@
     ASSERT_FALSE(timedOut) << "the platform did not answer in time";
   }
 
-  // The flag client posts its context from its own thread (bounded wait).
-  bool waitForFlagRequest() const {
+  // The flag client posts its context from its own thread: the requests to the flag route as soon
+  // as there is one, or none when the time passes first (bounded wait).
+  std::vector<sandbox::RecordedRequest> waitForFlagRequests() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received("POST", "/flags/evaluate").empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      auto requests = received("POST", "/flags/evaluate");
+      if (!requests.empty() || std::chrono::steady_clock::now() > deadline) return requests;
       (void)server.waitForRequests(server.requestCount() + 1, std::chrono::milliseconds(100));
     }
-    return true;
   }
 
   // The requests that reached the platform with this method and path.
@@ -155,8 +156,8 @@
 
   // The flag client was started for the sender's customer.
   EXPECT_TRUE(model->flagManager()->isClientRunning());
-  ASSERT_TRUE(waitForFlagRequest());
-  const auto flagRequests = received("POST", "/flags/evaluate");
+  const auto flagRequests = waitForFlagRequests();
+  ASSERT_FALSE(flagRequests.empty()) << "the flag client did not post its context in time";
   ASSERT_EQ(flagRequests.size(), 1u);
   const auto body = nlohmann::json::parse(flagRequests[0].body);
   EXPECT_EQ(body["context"]["key"], "customer-cus-northwind");
